The Linux preparation tests check the ready marker only after a run has ended. They would not notice a marker from an earlier success still standing while the root helper works, and such a marker claims a readiness that nobody has confirmed yet. The failure case covers the online preparation alone, and no case prepares again after a failure. Please cover these: the old marker is gone while the helper runs, online and offline; an offline failure is handled like an online one; and a new run keeps the failed run's log and restores the marker.

The contract of `prepare_prerequisites` has an order in it: the ready marker is deleted first, then the package's preparation runs with root rights, and the marker is written when that succeeds. The order matters because a preparation can take long. If the manager ends in the middle, a marker left over from an earlier success would say that the host is ready when nobody knows.

The present failure case writes `"ready\n"` into the marker, sets `FAKE_EXIT` to 7 and checks the result of the run. That tells me how things stand after the backend has returned, but not how they stood while the helper was working. A backend that deleted the marker only once it saw exit code 7 would give the same end state, so the word "first" in the contract is not pinned down by this case.

The one party that is active at the right moment is the fake helper. It is a bash script that already writes its arguments to a file beside itself, so it can note the state of the marker in the same way. I considered looking at the marker from the output callback, which would need no change to the script. However, the callback runs when a line reaches the manager, and by then the helper may already have exited. The script's own view is the exact one.

The script has to know which path to look at. `init` already controls the helper through the environment with `FAKE_EXIT`, so I pass the path the same way as `FAKE_MARKER`. It is set after `XDG_STATE_HOME`, because the marker's path probably depends on that variable. Working out the path inside the script would repeat knowledge that `linux_prerequisites_ready_marker()` already holds.

A check for absence passes too easily: with an empty variable the `-e` test is false, and the script would report `absent` without having looked at anything. I therefore expand the variable as `${FAKE_MARKER:?}`, which makes bash stop with an error when it is unset or empty. A slip in the setup then breaks the run loudly. The script writes either `present` or `absent`, so a failing comparison also says plainly what was found.

The new marker case starts from a marker that holds `"stale\n"`, not `"ready\n"`. After a successful run it expects `"absent\n"` from the helper's record and `"ready\n"` in the marker. The odd starting text makes the second check worth something, because a backend that left the old file alone would be caught by its content. It has an online row and an offline row, since both go through the same function with a different flag.

Here is how a wrong order would show. Suppose the backend kept the old marker during the run and only rewrote it at the end. With the present lines, an exit code of 7 followed by a late deletion raises no complaint. With the new lines, the helper finds the file, records `present`, and the comparison with `"absent\n"` fails although the final marker reads `"ready\n"`.

The failure case calls `prepare_prerequisites()` without arguments, so `offline` keeps its default of false and a failing offline preparation is never tried. I give the case a data function with the two rows and pass the flag on. For both rows the inputs are a marker with `"ready\n"` and `FAKE_EXIT` of 7, and the expectations stay as they are: not ok, return code 7 and the error text `it failed`. The offline flag is documented only as a different source of the packages, so I see no reason for another outcome.

The last gap is the sequence a user is most likely to go through: the preparation fails, something is put right, and it is started again. The failed run's log is what explains the failure, so the second run must not overwrite it. The backend promises a new, not yet existing log path for every run, and the case holds it to that. It compares the two paths, then reads both files: the first must still hold `"[log] installing\nit failed\n"` and the second only `"[log] installing\n"`. It also expects no marker after the failure and `"ready\n"` after the success.

With two logs in the folder, `log_file()` is the wrong tool, since its own comment speaks of the one log the preparation left. Sorting the names would tie the case to the naming scheme, including the suffix used when two names collide. The helper is given `--cancel-file=` with the log's path plus `.cancel`, so the recorded arguments already name the log of the latest run. `last_run_log()` takes it from there. For a last argument of `--cancel-file=/x/a.log.cancel` it gives `/x/a.log`, and for anything else an empty text, which the case checks before it goes on.

Each of the two runs uses a fresh backend. `FAKE_EXIT` is unset in between, and I do not want the case to depend on whether a backend object reads the environment once or for every command. That also resembles a user who restarts the manager before trying again. The variables go through `ScopedEnv`, so what a case sets should not reach the next one, and `init` unsets `FAKE_EXIT` anyway.

I leave cancelling during a run out of this. The cancel file is named in the arguments, but what result a cancelled preparation gives for a direct root child, and whether the file remains afterwards, still has to be checked, and a guess would make a fragile case. Beyond the cases themselves, only the comment at the top of the file and the one above the fake helper need new wording, because the script now records the marker as well as its arguments. No production code has to change, since the new expectations follow from what the backend already promises.

@@ -1,6 +1,6 @@
 // The Linux prerequisite preparation: the root helper asked to prepare with the manager's argument
-// list, its output written by the manager into the log, and the ready marker written only on
-// success.
+// list, its output written by the manager into a log of the run, and the ready marker deleted
+// before the helper runs and written only on success.
 
 #include "backends/linux_docker_compose.h"
 #include "support/test_support.h"
@@ -19,10 +19,14 @@
 // A script of the package.
 const QByteArray PACKAGE_SCRIPT = "#!/bin/bash\necho package\n";
 
-// Stands in for the root helper: records its arguments beside itself, prints a line, and exits
-// with FAKE_EXIT.
+// Stands in for the root helper: records its arguments and whether the file FAKE_MARKER exists
+// ("present" or "absent") beside itself, prints a line, and exits with FAKE_EXIT. Without
+// FAKE_MARKER it stops with an error, so that "absent" always means that it looked.
 const QByteArray FAKE_HELPER = R"sh(#!/bin/bash
 printf '%s\n' "$@" > "$(dirname "$0")/args"
+marker=absent
+[ ! -e "${FAKE_MARKER:?}" ] || marker=present
+echo "$marker" > "$(dirname "$0")/marker"
 echo "[log] installing"
 [ "${FAKE_EXIT:-0}" = 0 ] || echo "it failed" >&2
 exit "${FAKE_EXIT:-0}"
@@ -80,6 +84,19 @@
         return QString::fromUtf8(read_bytes(_dir.filePath(QStringLiteral("helper/args"))))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // What the helper found in the ready marker's place while it ran: "present\n" or "absent\n".
+    QByteArray marker_during_run() const { return read_bytes(_dir.filePath(QStringLiteral("helper/marker"))); }
+    // The log of the latest run, known from the cancel file the helper was given ("<log>.cancel");
+    // empty when the last argument names none.
+    QString last_run_log() const {
+        const QString option = QStringLiteral("--cancel-file=");
+        const QString suffix = QStringLiteral(".cancel");
+        const QStringList args = recorded_args();
+        if (args.isEmpty() || !args.last().startsWith(option) || !args.last().endsWith(suffix)) {
+            return QString();
+        }
+        return args.last().mid(option.size()).chopped(suffix.size());
+    }
     // The one log the preparation left.
     QString log_file() const {
         const QStringList logs =
@@ -94,6 +111,7 @@
         QVERIFY(QDir().mkpath(_dir.path()));
         _env = std::make_unique<ScopedEnv>("XDG_STATE_HOME", _dir.filePath(QStringLiteral("state")));
         _env->unset("FAKE_EXIT");
+        _env->set("FAKE_MARKER", linux_prerequisites_ready_marker());
         // An old script that the package's replaces before the run.
         write_bytes(script(), "#!/bin/bash\nexit 99\n");
         QVERIFY(write_package({QStringLiteral("prepare-prerequisites.sh")}));
@@ -159,11 +177,36 @@
         QCOMPARE(recorded_args().mid(3, recorded_args().size() - 4), named);
     }
 
+    void marker_is_gone_while_the_helper_runs_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("online") << false;
+        QTest::newRow("offline") << true;
+    }
+
+    // An earlier success says nothing about the run under way: a manager that ends in the middle
+    // of it must not leave the old marker behind.
+    void marker_is_gone_while_the_helper_runs() {
+        QFETCH(bool, offline);
+        const QString marker = linux_prerequisites_ready_marker();
+        write_bytes(marker, "stale\n");
+        const CommandResult result = backend(config()).prepare_prerequisites({}, offline);
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        QCOMPARE(marker_during_run(), QByteArray("absent\n"));
+        QCOMPARE(read_bytes(marker), QByteArray("ready\n"));
+    }
+
+    void failure_removes_the_ready_marker_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("online") << false;
+        QTest::newRow("offline") << true;
+    }
+
     void failure_removes_the_ready_marker() {
+        QFETCH(bool, offline);
         const QString marker = linux_prerequisites_ready_marker();
         write_bytes(marker, "ready\n");
         _env->set("FAKE_EXIT", QStringLiteral("7"));
-        const CommandResult result = backend(config()).prepare_prerequisites();
+        const CommandResult result = backend(config()).prepare_prerequisites({}, offline);
         QVERIFY(!result.ok);
         QCOMPARE(result.returncode, 7);
         QCOMPARE(result.stderr_text, QStringLiteral("it failed"));
@@ -172,6 +215,26 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    // The failed run's log explains the failure, so preparing again leaves it alone: the next run
+    // gets a log of its own, and its success brings the marker back.
+    void preparing_again_keeps_the_log_of_the_failed_run() {
+        _env->set("FAKE_EXIT", QStringLiteral("7"));
+        QVERIFY(!backend(config()).prepare_prerequisites().ok);
+        const QString failed_log = last_run_log();
+        QVERIFY2(!failed_log.isEmpty(), qPrintable(recorded_args().join(QLatin1Char(' '))));
+        QVERIFY(!QFile::exists(linux_prerequisites_ready_marker()));
+
+        _env->unset("FAKE_EXIT");
+        const CommandResult result = backend(config()).prepare_prerequisites();
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        const QString log = last_run_log();
+        QVERIFY2(!log.isEmpty(), qPrintable(recorded_args().join(QLatin1Char(' '))));
+        QVERIFY2(log != failed_log, qPrintable(log));
+        QCOMPARE(read_bytes(failed_log), QByteArray("[log] installing\nit failed\n"));
+        QCOMPARE(read_bytes(log), QByteArray("[log] installing\n"));
+        QCOMPARE(read_bytes(linux_prerequisites_ready_marker()), QByteArray("ready\n"));
+    }
+
     void scripts_the_refresh_cannot_read_are_staged() {
         // The refresh takes names as stored and finds no scripts folder; the staging reads them.
         QVERIFY(write_package({QStringLiteral("prepare-prerequisites.sh")}, QLatin1Char('\\')));
